Remote start accepts charging limits that cannot take effect. A "soc" limit of 150 passes although a state of charge never exceeds 100 per cent. A limit sent with connector 0 is left pending for connector 0, the whole charge point, where no transaction would pick it up. In both cases the caller reads "accepted" and the car charges without the limit that was asked for.

Refuse both requests with a 400 that says what is wrong, before the station is sent anything. The existing limit refusals, starts without a limit and limits that can be met should behave as they do now.

The limit members of a remote start are checked for form only. `limit_type` has to be one of three words, `limit_value` has to be finite and above 0, and neither may come without the other. Nothing relates the value to the type, or the limit to the connector it is meant for. A request can therefore pass every check and still describe a limit that no transaction can reach or pick up.

The first case is the state of charge. `limit_kind` turns "soc" into `ChargeLimitKind::Soc`, and the only test on the number is the general one, `std::isfinite` and above 0. A state of charge is a percentage, so a value above 100 is a threshold the battery never crosses. The code that later compares readings with the limit probably works in per cent as well; that still has to be checked, but a fraction from 0 to 1 would make values above 100 no more sensible.

The second case is connector 0. `check_connector_number` deals with numbers above 2147483647, so 0 goes through, and `value_or(1)` substitutes 1 only when the member is absent. An explicit 0 is therefore used as it is, and the limit is left pending under connector 0. The command layer treats 0 as the whole charge point when it changes availability, and a transaction runs on a numbered connector. The pending limit would most likely wait there until its ten minutes are over.

Take a body with `limit_type` "soc", `limit_value` 150 and `connector_id` 2. Today the start goes to the station, and if the station accepts it, a `Soc` limit of 150 is stored for connector 2 and the log line ends in "soc = 150". With the new check the same body gets a 400 with "limit_value must be at most 100 with limit_type soc", and the dispatcher is not called. A body with "energy", 20 and connector 0 today stores its limit under connector 0; it now gets "connector_id must be 1 or more with a limit".

I considered clamping instead: reading 150 as 100 and moving a limit from connector 0 to connector 1. The absent connector already falls back to 1, so the second half would look consistent. But an explicit 0 is a different statement from no connector, and the start itself would still go out with 0 while the limit sat on 1. Clamping the percentage would hide what is probably a unit mistake, such as an energy figure sent with the wrong type. This handler already answers a bad limit with a 400, so refusing fits it better.

The checks have to come before `state.dispatcher->remote_start`. Once the station has accepted the start, a refusal would be misleading, because the car may already be charging. That is also why I do not simply skip the storing step for an impossible limit: the caller would still read an accepted start and have no sign that the limit was dropped.

Two more conditions inside `remote_start` would work, but the handler already carries the limit in loose pieces: an optional `kind`, an optional value inside the body, and a connector worked out after the answer. The connector rule needs that last piece earlier. So I gather the checks in `requested_limit`, which returns no limit, a checked `RequestedLimit` with kind, value and connector, or the refusal. The handler then either returns the error or goes on with a limit that is known to be complete.

Storing the limit moves into `keep_limit`, which makes the same `set_pending_charging_limit` call with the same `PendingChargingLimit` contents, including `external_order_id`, and writes the same log text. The connector now comes from the checked record, so the number that was tested is the number the limit is stored under. `remote_start` is left with the order that matters: read the inputs, check them, send, keep the limit if the start was accepted, answer.

The order of the older refusals must not move, because a request with two faults gets the text of the first. An unknown word is still reported before a bad number, a bad number before a missing value, and a missing value before a missing type. The new checks come after all of these, when both members are known to be present and the value is known to be finite. Among the new ones the percentage is tested before the connector, so "soc" 150 on connector 0 gets the percentage text.

The boundaries need care. Exactly 100 is a legitimate request to charge until full, so the comparison is strictly greater than `kMaxSocLimit`, and 100.5 is refused. The ceiling applies to `Soc` alone; an energy or amount limit of 150 is ordinary. Connector 0 is refused only together with a limit. A plain start with connector 0 keeps going to the dispatcher as today, because whether a station takes it is a separate question. An absent connector still means 1 for the limit and still reaches the dispatcher as absent.

The two new texts stay as constants in this file's unnamed namespace, because only this flow uses them and both stand next to the rule they explain. The comment at the top spells out what remote start refuses before sending, so it has to name the two new cases, otherwise it would be incomplete. `std::expected` and the fixed-width integer are now used directly here, so I include their headers rather than rely on others to bring them in.

Tests should pin down both refusals with status 400 and their exact texts, and check that the station received no command and that no limit is pending afterwards. On the accepting side they should cover "soc" at 100, "energy" at 150, a limit without a connector landing on connector 1, and a start on connector 0 without a limit still being sent. One request with an unknown `limit_type` on connector 0 would fix the order, since it has to keep getting the unknown word answer.

@@ -1,8 +1,10 @@
 // POST remote-start, change-availability, data-transfer and transaction-status.
 //
 // Remote start refuses, before anything is sent: a connector number above 2147483647, a
-// `limit_type` other than "energy", "amount" or "soc" (exact letters), and a
-// `limit_value` that is not a finite number above 0. An accepted start with both limit
+// `limit_type` other than "energy", "amount" or "soc" (exact letters), a `limit_value`
+// that is not a finite number above 0, a "soc" limit above 100 (it is a percentage), and
+// any limit asked for connector 0 (the whole charge point: no transaction runs there, so
+// none would take the limit). An accepted start with both limit
 // members leaves the limit pending for the connector (1 when none is given) in the
 // charge point service, where the next transaction there takes it within ten minutes.
 // A limit with only one of the two members is refused naming the missing one.
@@ -11,8 +13,11 @@
 // any other word is refused with 400 naming them (it would otherwise make the station
 // operative without being asked to).
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/charging/commands/dispatcher.hpp"
@@ -30,6 +35,18 @@
 namespace asio = boost::asio;
 using application::charging::commands::Availability;
 
+// The largest "soc" limit: a state of charge is a percentage.
+constexpr double kMaxSocLimit = 100;
+constexpr std::string_view kSocLimitRefusedText = "limit_value must be at most 100 with limit_type soc";
+constexpr std::string_view kLimitConnectorRefusedText = "connector_id must be 1 or more with a limit";
+
+// The checked limit of a remote start and the connector whose next transaction takes it.
+struct RequestedLimit {
+  domain::ChargeLimitKind kind;
+  double value;
+  std::uint32_t connector;
+};
+
 std::optional<domain::ChargeLimitKind> limit_kind(std::string_view text) {
   if (text == "energy") return domain::ChargeLimitKind::Energy;
   if (text == "amount") return domain::ChargeLimitKind::Amount;
@@ -37,10 +54,46 @@
   return std::nullopt;
 }
 
+std::unexpected<Response> limit_refusal(std::string_view text) {
+  return std::unexpected<Response>(api_failure(ApiErrorKind::Validation, text));
+}
+
+// The limit `body` asks for, nullopt when it has no limit member, or the 400 of the first
+// check that fails.
+std::expected<std::optional<RequestedLimit>, Response> requested_limit(const RemoteStartRequest& body) {
+  std::optional<domain::ChargeLimitKind> kind;
+  if (body.limit_type) {
+    kind = limit_kind(*body.limit_type);
+    if (!kind) return std::unexpected(unknown_word("limit type", *body.limit_type, "energy, amount, soc"));
+  }
+  if (body.limit_value && !(std::isfinite(*body.limit_value) && *body.limit_value > 0)) {
+    return limit_refusal(kLimitValueRefusedText);
+  }
+  if (body.limit_type && !body.limit_value) return limit_refusal(kLimitValueMissingText);
+  if (body.limit_value && !body.limit_type) return limit_refusal(kLimitTypeMissingText);
+  if (!kind) return std::nullopt;
+  const RequestedLimit limit{*kind, *body.limit_value, body.connector_id.value_or(1)};
+  if (limit.kind == domain::ChargeLimitKind::Soc && limit.value > kMaxSocLimit) {
+    return limit_refusal(kSocLimitRefusedText);
+  }
+  if (limit.connector == 0) return limit_refusal(kLimitConnectorRefusedText);
+  return limit;
+}
+
 std::string_view availability_message(std::string_view status) {
   if (status.find("Accepted") != std::string_view::npos) return kAvailabilityChangedText;
   if (status.find("Scheduled") != std::string_view::npos) return kAvailabilityScheduledText;
   return kAvailabilityRejectedText;
+}
+
+// Leaves the limit of an accepted start pending for its connector.
+void keep_limit(const CommandsState& state, const std::string& id, const RemoteStartRequest& body,
+                const RequestedLimit& limit) {
+  state.service->set_pending_charging_limit(
+      id, static_cast<std::int32_t>(limit.connector),
+      application::charging::services::PendingChargingLimit{limit.kind, limit.value, body.external_order_id});
+  log::info(kHandlersLogTarget, "Set pending charging limit for " + id + ":" + std::to_string(limit.connector) +
+                                    " - " + *body.limit_type + " = " + utils::plain_number(limit.value));
 }
 }  // namespace
 
@@ -49,27 +102,12 @@
   if (!in) co_return std::move(in).error();
   RemoteStartRequest& body = in->body;
   if (auto refused = check_connector_number(body.connector_id)) co_return std::move(*refused);
-  std::optional<domain::ChargeLimitKind> kind;
-  if (body.limit_type) {
-    kind = limit_kind(*body.limit_type);
-    if (!kind) co_return unknown_word("limit type", *body.limit_type, "energy, amount, soc");
-  }
-  if (body.limit_value && !(std::isfinite(*body.limit_value) && *body.limit_value > 0)) {
-    co_return api_failure(ApiErrorKind::Validation, kLimitValueRefusedText);
-  }
-  if (body.limit_type && !body.limit_value) co_return api_failure(ApiErrorKind::Validation, kLimitValueMissingText);
-  if (body.limit_value && !body.limit_type) co_return api_failure(ApiErrorKind::Validation, kLimitTypeMissingText);
+  auto limit = requested_limit(body);
+  if (!limit) co_return std::move(limit).error();
   auto status = co_await state.dispatcher->remote_start(in->id, body.id_tag, body.connector_id);
   if (!status) co_return command_failure(status.error());
   const bool accepted = application::charging::commands::is_accepted(*status);
-  if (accepted && kind) {
-    const std::uint32_t connector = body.connector_id.value_or(1);
-    state.service->set_pending_charging_limit(
-        in->id, static_cast<std::int32_t>(connector),
-        application::charging::services::PendingChargingLimit{*kind, *body.limit_value, body.external_order_id});
-    log::info(kHandlersLogTarget, "Set pending charging limit for " + in->id + ":" + std::to_string(connector) + " - " +
-                                      *body.limit_type + " = " + utils::plain_number(*body.limit_value));
-  }
+  if (accepted && limit->has_value()) keep_limit(state, in->id, body, **limit);
   std::string_view message = accepted ? kRemoteStartAcceptedText : kRemoteStartRejectedText;
   co_return api_success(CommandResponse{std::move(*status), std::string(message)});
 }
